One failed write of buffered bytes does more damage in the MP4 box writer than it should. Closing a box then leaves its size field at the placeholder 8, so a reader cannot step over the box. `Flush` skips the sync, `SeekToMoovBegin` reports success although bytes were lost, and a file `Replace` that runs past both ends of the write buffer drops its tail once its front fails. In these cases the remaining work should still be done and the failure still be returned. A `SeekToMoovBegin` whose seek itself fails should keep returning `MP4_WRITE_ERR_SEEK`.

The box writer reports write failures through return codes, and the class comment of `CWriterFile` states the rule: a failed buffer write is the result of the call that sent it out. Four functions handle such a failure badly. Three of them stop at the first error and skip work that does not depend on the failed bytes. The fourth, `SeekToMoovBegin`, calls `WriteBuffer` and discards the result, so it contradicts the class comment.

`CWriterAtom::Close` matters most. It sends the last block with `WriteBlock`, frees the block buffer, and returns at once if `nRet` is not 0. The size patch comes after that return, so the header keeps the value 8. That is a poor outcome, because the logical length of the file grows even when a write fails, and whatever follows the box therefore lands behind the full length. A reader that trusts the 8 continues at the start of the payload and misreads it as boxes. With the real length in the header, the damage stays inside the one box.

As an example, I take a box with a block size of 100 and 300 payload bytes, so `m_qwLength` is 308, and I let the write of the last block fail with 11. Today `Close` returns 11 and the size field reads 8. With the new order it still returns 11, but the size field reads 308. The patch overwrites four bytes at the start of the box, and on a full disk it has a good chance of succeeding where an append does not. If the patch fails too, the block's error is returned, since it came first. A box with a fixed size has nothing to patch, so it has to return the block's result at that point instead of a plain 0; otherwise removing the early return would hide the failure.

`Flush` has the same shape. When `WriteBuffer` fails, `SyncData` is never called, so data that reached the file earlier is not pushed through to the disk, although the caller asked for exactly that. I call `SyncData` in both cases and return the write's code if there is one, otherwise 11 for a failed sync. The header already describes these results, so its text stays true.

In `SeekToMoovBegin` the handle still has to move after a failed buffer write, so I keep the seek and only hold on to the result. If the buffer write returns 21 for a full disk and the seek succeeds, the function returns 0 today and will return 21. If the seek fails, I keep `MP4_WRITE_ERR_SEEK` even when the buffer write failed as well, because that code tells the caller that the handle did not move and it is what the caller gets today. Callers probably treat any nonzero result as a failure, but that is worth checking, since they can now receive a file code here.

The case in `CWriterFile::Replace` is rarer, because the range must begin before the buffer and end behind it. Suppose the buffer starts at 1000 and holds 200 bytes, and `Replace` is called at 990 with 250 bytes. The middle is patched in memory, 10 bytes go to 990 and 40 bytes go to 1200. If the first write fails, the 40 bytes are skipped today, although the middle has already changed. Both writes should be attempted, with the first error returned.

I considered keeping the unsent bytes for a retry instead. That would change how the buffers account for their contents, and a full disk would probably fail the retry in the same way. Finishing the independent steps and keeping the first error is smaller, and successful calls give the same results as before.

A test should use a parent whose `Write` fails on a chosen call while its `Replace` works, then check both the code from `Close` and the four size bytes. It should repeat this with a fixed-size box, where the code must come back and no `Replace` may reach the parent. The file cases need a way to make a write fail, and there the `SeekToMoovBegin` result is the most useful one to pin down.

@@ -63,7 +63,12 @@
         std::memcpy(m_pBuffer.get() + (qwFrom - m_qwBufferAt), p + (qwFrom - qwOffset), qwTo - qwFrom);
         int nRet = 0;
         if (qwOffset < qwFrom) nRet = WriteAt(qwOffset, p, static_cast<u32>(qwFrom - qwOffset));
-        if (qwEnd > qwTo && nRet == 0) nRet = WriteAt(qwTo, p + (qwTo - qwOffset), static_cast<u32>(qwEnd - qwTo));
+        // The part behind the buffer is written even when the part before it failed; the first
+        // error is the result.
+        if (qwEnd > qwTo) {
+            const int nWrite = WriteAt(qwTo, p + (qwTo - qwOffset), static_cast<u32>(qwEnd - qwTo));
+            if (nRet == 0) nRet = nWrite;
+        }
         return nRet;
     }
     return WriteAt(qwOffset, pData, dwSize);
@@ -100,13 +105,15 @@
 }
 
 int CWriterFile::SeekToMoovBegin(u64 qwOffset) {
-    // Buffered bytes reach the file before the handle moves; that write's result is ignored here.
-    WriteBuffer();
+    // Buffered bytes reach the file before the handle moves. The handle moves even when that write
+    // fails, and the write's code is then the result; a failed seek has its own code, which wins
+    // because the handle is not where the caller wants it.
+    const int nRet = WriteBuffer();
     if (!m_file.Seek(qwOffset)) {
         ZepPrintf(TRUE, FALSE, "[mp4lib]SeekToMoovBegin  Error!\n");
         return MP4_WRITE_ERR_SEEK;
     }
-    return 0;
+    return nRet;
 }
 
 int CWriterFile::Close() {
@@ -120,8 +127,12 @@
 
 int CWriterFile::Flush() {
     if (!m_file.IsOpen()) return 0;
-    if (const int n = WriteBuffer()) return n;
-    return m_file.SyncData() ? 0 : FILEIO_ERR_WRITE;
+    // The sync runs even when the buffer write fails, so what reached the file earlier still goes
+    // through to the disk; the write's error wins over the sync's.
+    const int nRet = WriteBuffer();
+    const bool bSynced = m_file.SyncData();
+    if (nRet) return nRet;
+    return bSynced ? 0 : FILEIO_ERR_WRITE;
 }
 
 // Only bytes already present can be overwritten: a range past the end fails and nothing is copied.
@@ -227,12 +238,16 @@
     if (m_pBlock && m_qwFill) nRet = WriteBlock();
     m_pBlock.reset();
     m_qwBlockSize = 0;
-    if (nRet) return nRet;
-    if (m_qwFixedSize) return 0;
+    if (m_qwFixedSize) return nRet;
+    // The size is patched even when the last block failed: the file's logical length moved on by
+    // the whole box, so a header left at 8 would send a reader into the payload instead of to the
+    // next box.
     u8 bySize[4];
     // The size counts the header: a box given 100 payload bytes reads 108.
     Mp4PutBe32(bySize, static_cast<u32>(m_qwLength));
-    return Replace(0, bySize, sizeof bySize);
+    const int nPatch = Replace(0, bySize, sizeof bySize);
+    // The first error is kept: the block's before the patch's.
+    return nRet ? nRet : nPatch;
 }
 
 int CWriterAtom::Detach() {
